The fuzz target for icon themes compares the program with a plain model, but it tests only part of what IconThemes promises. Every theme's "index.theme" is readable, so the rule that a theme directory needs a readable one is untested. FindIconThemeDir is never called directly. Discovery runs once, on a tree that is already complete. The target should also cover unreadable index files, direct lookups of the theme names in the input, and a second discovery after more themes have appeared. The input format may be extended, and the existing order checks must stay.

The target builds a FileTree from the fuzzer's input, calls DiscoverIconThemes once and compares ThemeDirs() with a list that a plain model computes. It then adds the settings text as a theme name and compares again. That covers the order of inheritance well, but IconThemes promises more. FindIconThemeDir returns the first directory with a readable "index.theme", and DiscoverIconThemes may be called again, in which case it finds the base directories again and keeps the earlier themes in front. No input can reach the second promise today, and none can tell a readable file from one that merely exists.

The readability gap has two halves. Each theme goes into the tree through the AddFile overload that takes only content, and Node::is_readable defaults to true. PlainThemeDir then asks only whether Find returns a node. If the program accepted a theme whose index it cannot open, the model would agree with it, because such a file never occurs. So the tree has to contain unreadable files, and the model has to test is_readable as well as the null pointer.

The input needs a way to say that a file is unreadable. A flag byte in front of each theme would shift the meaning of every existing input. I prefer to use a form that carries little today: a part without a newline, which currently gives an empty, readable index. A readable index without any entries can still be written as a name followed by a newline, which leaves just that newline in the file, so no order of themes is lost. A saved input that relies on the missing newline now means something else, but it remains a valid input.

Take settings that choose the theme a, followed by the part "a" without a newline and the part "a" with a newline and some content. The first part goes to /home/.kde/share/icons and the second to /home/.icons. With the present lines both files are readable, so the expected list is /home/.kde/share/icons/a alone. With the new lines the first file is unreadable, so the model skips it and expects /home/.icons/a alone. A program that checked only for existence would fail there.

For the second discovery I need to split the themes into those present at the start and those that appear later. A part that consists of a single newline serves as the separator. Today it is a theme with an empty name, which is ignored apart from using up one position in the rotation of base directories. In its new role it uses up no position. I keep to two passes instead of one pass per separator, because an input full of separators would otherwise make the lookups grow quadratically. Parts after a second separator are therefore ignored, and the comment on the format says so.

Suppose the settings choose a, and the parts are a with a newline, the separator, and hicolor with a newline. The present code puts hicolor into /data/icons and expects both themes after the only discovery. The new code expects only /home/.kde/share/icons/a after the first pass. It then installs hicolor in /home/.icons, a folder that does not exist until then, and expects /home/.kde/share/icons/a followed by /home/.icons/hicolor. A program that kept its old list of base directories, and had left out the missing folder, would be caught.

Both passes need the same model of a discovery, so I move the chosen theme and the final "hicolor" into DiscoverPlainly, which appends to a list that may already hold entries. Its rule is the present one: "hicolor" is appended unless it is already the last entry. On a second pass this can list "hicolor" twice. With the settings text "b" and the themes hicolor and b, the first pass ends with hicolor, then b, and the second pass appends hicolor again. I assume the program applies the same rule to its whole list, which fits the promise that earlier themes stay in front, but the first run of the target still has to confirm it.

The direct lookups compare FindIconThemeDir with PlainThemeDir for the name in every part that InstallThemes reads as a theme. I deliberately keep the names that are not installed, such as an empty one, ".." or one with a slash, because a lookup should accept any text just as AddIconThemeChain does. Recording every name also lets names.size() take over the role of the counter i, so the rotation of base directories continues across the separator.

An input without a separator still runs both passes. The second InstallThemes then finds an empty input and returns at once, so the second discovery sees an unchanged tree. This is a useful case in itself: the chosen theme is already in the list if it was found, so its chain is skipped, and at most "hicolor" can be added.

The two existing expectations keep their messages and now hold after each pass, so nothing that is checked today is loosened. The new expectation on lookups gets its own message, so that an abort tells which promise is broken. The FileTree is filled further while the IconThemes object exists, which should be fine, since the model keeps no node pointer between passes.

@@ -1,7 +1,10 @@
 // The search order of icon themes: the user's settings and the files "index.theme".
 //
 // The input has parts that are separated by NUL bytes: the settings file, then for each theme its name, a newline and
-// the content of its "index.theme".
+// the content of its "index.theme". When the newline is missing, the file exists but is not readable.
+//
+// A part that is only a newline separates the themes that exist at the first discovery from those that are installed
+// before the second one. Everything after another such part is ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 using qel::fuzz::Expect;
 using qel::fuzz::FileTree;
+using qel::fuzz::FuzzedData;
 using qel::fuzz::UpToZero;
 
 const std::vector<std::string> kBases{"/home/.kde/share/icons", "/home/.icons", "/data/icons", "/more/icons"};
@@ -30,7 +34,8 @@
 
 std::string PlainThemeDir(FileTree& tree, const std::string& theme) {
   const auto base = std::ranges::find_if(kBases, [&](const std::string& directory) {
-    return tree.Find(UpToZero(directory + "/" + theme + "/index.theme")) != nullptr;
+    const FileTree::Node* const index = tree.Find(UpToZero(directory + "/" + theme + "/index.theme"));
+    return index != nullptr && index->is_readable;
   });
   return base == kBases.end() ? "" : *base + "/" + theme;
 }
@@ -51,6 +56,42 @@
   }
 }
 
+// What a discovery appends to the list: the chosen theme with its ancestors, and "hicolor" at the end.
+void DiscoverPlainly(FileTree& tree, const std::string& settings, std::vector<std::string>& dirs) {
+  const std::string chosen = PlainValue(settings, "Icons", "Theme");
+  AddPlainly(tree, chosen.empty() ? "hicolor" : chosen, dirs);
+  const std::string last = PlainThemeDir(tree, "hicolor");
+  if (!last.empty() && (dirs.empty() || dirs.back() != last)) {
+    dirs.push_back(last);
+  }
+}
+
+// Adds themes to the tree, up to a part that is only a newline. The base directories take turns. `names` receives the
+// name in every part, also one that no folder can have.
+void InstallThemes(FuzzedData& input, FileTree& tree, std::vector<std::string>& names) {
+  while (!input.IsEmpty()) {
+    const std::string theme = input.Text('\0');
+    if (theme == "\n") {
+      return;
+    }
+    const std::string& base = kBases[names.size() % kBases.size()];
+    const std::size_t newline = std::min(theme.find('\n'), theme.size());
+    const std::string name = theme.substr(0, newline);
+    names.push_back(name);
+    if (!name.empty() && name.size() < 250 && name.find('/') == name.npos && name != "." && name != "..") {
+      tree.AddFile(base + "/" + name + "/index.theme",
+                   FileTree::Node{.content = theme.substr(newline), .is_readable = newline < theme.size()});
+    }
+  }
+}
+
+void ExpectLookups(FileTree& tree, const qel::IconThemes& themes, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    Expect(themes.FindIconThemeDir(name) == PlainThemeDir(tree, name),
+           "a theme is found in the first base directory with a readable index");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -60,34 +101,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qel::fuzz::FuzzedData input(data, size);
+  FuzzedData input(data, size);
   const std::string settings = input.Text('\0');
   FileTree tree;
   tree.AddFile("/home/.kde/share/config/kdeglobals", settings);
   tree.AddFolder(kBases[0]);
-  for (std::size_t i = 0; !input.IsEmpty(); ++i) {
-    const std::string theme = input.Text('\0');
-    const std::size_t newline = std::min(theme.find('\n'), theme.size());
-    const std::string name = theme.substr(0, newline);
-    if (!name.empty() && name.size() < 250 && name.find('/') == name.npos && name != "." && name != "..") {
-      tree.AddFile(kBases[i % kBases.size()] + "/" + name + "/index.theme", theme.substr(newline));
-    }
+
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  qel::IconThemes themes;
+  // The second discovery finds new base directories and themes, and keeps the list of the first one.
+  for (int pass = 0; pass < 2; ++pass) {
+    InstallThemes(input, tree, names);
+    DiscoverPlainly(tree, settings, expected);
+    themes.DiscoverIconThemes(qel::DesktopKind::kKde);
+    Expect(themes.ThemeDirs() == expected, "the themes are in the order of inheritance");
+
+    // A settings store can return any text as the name of a theme.
+    AddPlainly(tree, settings, expected);
+    themes.AddIconThemeChain(settings);
+    Expect(themes.ThemeDirs() == expected, "any text may be the name of a theme");
+    ExpectLookups(tree, themes, names);
   }
-
-  std::vector<std::string> expected;
-  const std::string chosen = PlainValue(settings, "Icons", "Theme");
-  AddPlainly(tree, chosen.empty() ? "hicolor" : chosen, expected);
-  const std::string last = PlainThemeDir(tree, "hicolor");
-  if (!last.empty() && (expected.empty() || expected.back() != last)) {
-    expected.push_back(last);
-  }
-  qel::IconThemes themes;
-  themes.DiscoverIconThemes(qel::DesktopKind::kKde);
-  Expect(themes.ThemeDirs() == expected, "the themes are in the order of inheritance");
-
-  // A settings store can return any text as the name of a theme.
-  AddPlainly(tree, settings, expected);
-  themes.AddIconThemeChain(settings);
-  Expect(themes.ThemeDirs() == expected, "any text may be the name of a theme");
   return 0;
 }
